The selector tests pay for failure text even when they pass. The geometry and the click-and-arrow tests format a label for each case before any check runs. The geometry table also keeps its expected rectangles in heap vectors. The paint comparison in the tint test turns each recorded call into a string and copies the results into a list, only to find them equal. Passing runs of these tests should skip that work. Every check must stay as strict as it is now, and a failure must still name the case, or show the painted and the expected calls.

The path that runs most often in these tests is the passing one, and at present it does a lot of work that only a failing run needs. Three spots do this: the case label in the geometry loop, the case label in the click-and-arrow loop, and the helper `Fills`, through which the tint test makes its paint comparisons. The cost of each is small, but all of it is avoidable, and it weighs more in builds with a sanitizer, where allocations and string handling are probably slower.

The labels come first. `SCOPED_TRACE` takes its message eagerly, so the geometry loop calls `std::to_string` twice and concatenates for every case, and the click loop calls it three times for every event. Google Test then keeps a copy of the message until the end of the scope. None of that text is read unless a check in the scope fails.

Google Test offers a cheaper place for the same text. Whatever is streamed after an `EXPECT_` macro is evaluated only on the failure branch. I therefore put the label into a small lambda called `where` and stream `where()` after each check. Creating the lambda only captures a reference to `k`, and a passing check never calls it. Streaming the raw fields directly would also be lazy, but it would repeat a long expression on both checks of the click loop, whereas the lambda keeps the wording in one place.

This trade has one condition: a trace covers its whole scope, while a streamed label covers only the check it is attached to. So every check in the two loops has to carry it. In the geometry loop that means the rectangle comparison and both `IsEmpty` checks, and in the click loop the selected index and the notify count. The other calls in those loops probably contain no checks of their own, so no label is lost there.

The geometry table has a second cost. Each `Case` holds a `std::vector<YRect>`, which is filled from an initializer list and so allocates and copies for every row. The largest row has four cells, so a plain `YRect rects[4]` holds any of them inside the row. Rows with two or three cells leave the remaining elements value-initialised, and the loop never reads those because it stops at `k.cells`. This relies on `YRect` being default-constructible, which it probably is. A later row with five rectangles would not compile, and that is a better outcome than reading past a list that is too short.

`Fills` is the larger part. For each recorded call it joins the name, a space, the left edge, two dots and the right edge into a string, and then appends a pair to a vector that has reserved no room. The expected side builds a second vector of pairs, copied out of an initializer list. Many of these strings are short enough to stay in the small buffer of common standard libraries, so I do not claim an allocation for each one. The formatting, the copying and the vector storage are still spent on every comparison.

The drawer already holds everything that is compared: `call.what`, `call.rect` and `call.value`. So I make `Fill` a plain struct with a name, two edges and a colour, and I compare the calls where the drawer keeps them. The new helper `Paints` paints, walks the recorded calls alongside the expected ones, and returns a `::testing::AssertionResult`. Only when the two differ does it format both lists into the message.

I considered keeping `Fills` and having it return structs with a `std::string_view` of the name. That does not work, because the `ShapeDrawer` is local to the function and the views would refer to strings that are destroyed on return. Reserving the vector inside the present helper would save its regrowth but keep all the formatting. Comparing inside the helper avoids both problems, and because the result goes through `EXPECT_TRUE`, the reported line is still the one in the test.

Strictness must not slip. Today two of the comparisons cover the whole list, so an extra call or a missing one fails them. `Paints` keeps this: a call beyond the expected ones makes `same` false, and an expected entry left over means `next` has not reached the end. The check after `SetFocus` looks only at `front()`, so it says nothing about later calls. I keep exactly that extent with the parameter `moreMayFollow`, since I have no ground here to fix the rest of that list. If nothing at all were painted, `front()` on an empty vector would be undefined behaviour, while `Paints` reports an ordinary failure.

Take the first comparison, with cell 1 selected and the pointer over cell 2. Under the present lines the two calls become "fill 33..65" with 0x2DC0C0C0 and "fill 66..99" with 0x0FC0C0C0, which takes four `std::to_string` calls, and two more pairs are built and copied for the expected side. Under the new lines the same two calls are checked by one name comparison and three integer comparisons each, and no text is made. If the hover tint were missing, the message would list one painted line, "fill 33..65 767606976", against two expected ones. The colour appears in decimal, as Google Test prints an unsigned integer today.

The first click shows the same for the labels. The event at x = 65 expects index 1 and one notification. At present its label, made of the type, "@65" and the key code, is built before the event is dispatched. Afterwards it is built only if the index or the count is wrong, and then it contains the same text.

No expected value changes, so the existing cases are themselves the test of this work, and they have to pass as they do now. What deserves a look by hand is the failing side: changing one expected colour, dropping one expected fill, or altering one expected rectangle should each give a failure that names the case or lists both sets of calls. I add no timing check, because it would be unstable and the saving follows from the work that is no longer done.

@@ -40,7 +40,8 @@
     {
         int32_t cells, width;
         bool vertical;
-        std::vector<YRect> rects;
+        // Room for the largest case, held in the table itself.
+        YRect rects[4];
     } cases[] = {
         {3, 100, false, {{0, 0, 32, 19}, {33, 0, 65, 19}, {66, 0, 99, 19}}},
         {3, 10, false, {{0, 0, 2, 19}, {3, 0, 5, 19}, {6, 0, 9, 19}}},
@@ -49,16 +50,17 @@
     };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(std::to_string(k.cells) + " in " + std::to_string(k.width));
+        // Called only by a check that fails.
+        const auto where = [&k] { return std::to_string(k.cells) + " in " + std::to_string(k.width); };
         YSelector* selector = Make(k.cells, k.width);
         // Set after placing, so the rectangles have to follow the field as it is when they are
         // asked for.
         selector->vertical = k.vertical;
         for (int32_t i = 0; i < k.cells; ++i)
-            EXPECT_EQ(selector->GetItemRect(i), k.rects[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(selector->GetItemRect(i), k.rects[static_cast<size_t>(i)]) << i << " of " << where();
         // An index outside the cells gives an empty rectangle at either end.
-        EXPECT_TRUE(selector->GetItemRect(k.cells).IsEmpty());
-        EXPECT_TRUE(selector->GetItemRect(-1).IsEmpty());
+        EXPECT_TRUE(selector->GetItemRect(k.cells).IsEmpty()) << where();
+        EXPECT_TRUE(selector->GetItemRect(-1).IsEmpty()) << where();
         window.DeleteChildren(0);
     }
 }
@@ -83,13 +85,16 @@
     };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(std::to_string(k.event.type) + "@" + std::to_string(k.event.x) + "/" +
-                     std::to_string(k.event.keyCode));
+        // Called only by a check that fails.
+        const auto where = [&k] {
+            return std::to_string(k.event.type) + "@" + std::to_string(k.event.x) + "/" +
+                   std::to_string(k.event.keyCode);
+        };
         window.DispatchEvent(k.event);
         // Ends the press of the click cases, so that none is still open when the next case starts.
         window.DispatchEvent(WidgetMouse(E::LeftButtonUp, k.event.x, k.event.y));
-        EXPECT_EQ(selector->GetSelectedIndex(), k.selected);
-        EXPECT_EQ(Notified(), k.notifies);
+        EXPECT_EQ(selector->GetSelectedIndex(), k.selected) << where();
+        EXPECT_EQ(Notified(), k.notifies) << where();
     }
     // Left and Right count as handled even at the ends; key-ups too.
     EXPECT_NE(selector->OnEvent(WidgetKey(E::KeyDown, 37)), 0);
@@ -222,21 +227,54 @@
     uint32_t GetStdColor(int32_t) override { return 0x80C0C0C0u; }
 };
 
-// Paints the content and returns the recorded calls in drawing order as a name with the left and
-// right edge, plus the colour. Nothing is filtered, so an extra call makes a comparison of the
-// whole list fail.
-std::vector<std::pair<std::string, uint32_t>> Fills(YSelector& selector)
+// One expected call: its name, its left and right edge and its colour.
+struct Fill
+{
+    const char* what;
+    int32_t left, right;
+    uint32_t colour;
+};
+
+bool MatchesFill(const YCallDrawer::Call& call, const Fill& fill)
+{
+    return call.what == fill.what && call.rect.left == fill.left && call.rect.right == fill.right &&
+           static_cast<uint32_t>(call.value) == fill.colour;
+}
+
+// A call as one line of a failure message.
+std::string DescribeFill(const std::string& what, int32_t left, int32_t right, uint32_t colour)
+{
+    return "\n  " + what + " " + std::to_string(left) + ".." + std::to_string(right) + " " + std::to_string(colour);
+}
+
+// Paints the content and compares the recorded calls with the expected ones in drawing order.
+// Nothing is filtered, so an extra call fails the comparison unless more may follow. The calls are
+// compared where the drawer keeps them; text is made only for a failure.
+::testing::AssertionResult Paints(YSelector& selector, std::initializer_list<Fill> expected,
+                                  bool moreMayFollow = false)
 {
     ShapeDrawer drawer;
     selector.PaintContent(drawer);
-    std::vector<std::pair<std::string, uint32_t>> fills;
+    const Fill* next = expected.begin();
+    bool same = true;
     for (const YCallDrawer::Call& call : drawer.calls)
-        fills.emplace_back(call.what + " " + std::to_string(call.rect.left) + ".." + std::to_string(call.rect.right),
-                           call.value);
-    return fills;
-}
-
-using Fill = std::pair<std::string, uint32_t>;
+    {
+        if (next != expected.end())
+            same = MatchesFill(call, *next++) && same;
+        else
+            same = same && moreMayFollow;
+    }
+    if (same && next == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "painted:";
+    for (const YCallDrawer::Call& call : drawer.calls)
+        failure << DescribeFill(call.what, call.rect.left, call.rect.right, static_cast<uint32_t>(call.value));
+    failure << "\nexpected:";
+    for (const Fill& fill : expected)
+        failure << DescribeFill(fill.what, fill.left, fill.right, fill.colour);
+    return failure;
+}
 
 TEST_F(SelectorTest, TintsMarkTheSelectedAndTheHoveredCell)
 {
@@ -246,18 +284,18 @@
     // cells.
     window.DispatchEvent(WidgetMouse(E::MouseMove, 80, 5));
     // Alphas ((128 + 1) x 90) >> 8 and ((128 + 1) x 30) >> 8.
-    EXPECT_EQ(Fills(*selector), (std::vector<Fill>{{"fill 33..65", 0x2DC0C0C0u}, {"fill 66..99", 0x0FC0C0C0u}}));
+    EXPECT_TRUE(Paints(*selector, {{"fill", 33, 65, 0x2DC0C0C0u}, {"fill", 66, 99, 0x0FC0C0C0u}}));
     // Focused: the whole selector faintly first.
     selector->SetFocus();
-    EXPECT_EQ(Fills(*selector).front(), (Fill{"fill 0..99", 0x07C0C0C0u}));
+    EXPECT_TRUE(Paints(*selector, {{"fill", 0, 99, 0x07C0C0C0u}}, true));
     // Framed: two gradients on the selected cell towards the colour moved
     // 40 down in brightness (192 to 152), no tints.
     selector->framedSelection = true;
     // The pointer is still over cell 2, yet its tint is gone as well. The faint fill for the focus
     // remains and comes first.
-    EXPECT_EQ(Fills(*selector), (std::vector<Fill>{{"fill 0..99", 0x07C0C0C0u},
-                                                   {"gradient 33..65", 0x80C0C0C0u},
-                                                   {"gradient 33..65", 0x80989898u}}));
+    EXPECT_TRUE(Paints(*selector, {{"fill", 0, 99, 0x07C0C0C0u},
+                                   {"gradient", 33, 65, 0x80C0C0C0u},
+                                   {"gradient", 33, 65, 0x80989898u}}));
 }
 // An item's image is drawn inside its own cell, square, left of its text.
 TEST_F(SelectorTest, ItemImagesAreDrawnInTheirCells)
